The draw list should leave out what cannot show, but some invisible commands still reach the backend. An image or world sprite scaled to zero on one axis is sent. So is UI lying across a mask of zero width or height, or under nested masks that do not meet. A rotated picture is sent when only its bounding box, not the picture itself, reaches into the mask. Drop these. Fully transparent items should also be recognised before they are placed or their text is copied. Everything that can show must keep its command, values and order, and labels must still be judged by their bounding box.

Build is meant to drop what would not show, and it has several separate tests for that. A sprite needs a camera and a picture, a label needs letters and a positive textScale, any command needs alpha above 0, and apply_clip compares the command with its mask. Each test is sensible alone, but together they leave three kinds of invisible command in the list, and the alpha test runs later than it has to.

The first kind is a picture without area. A label whose smaller scale axis is 0 is dropped through textScale, while images and world sprites have no matching test. An opaque 200 x 100 image with a lossy scale of (0, 1) gets cmd.size (0, 100), passes the alpha test and, with no mask above it, goes into the list. The same happens to a world sprite squeezed flat on one axis, which is an ordinary moment in a flip or pop-in animation.

The second kind comes from an empty clip. Rect::Intersect returns a rectangle of zero width or height when two masks do not meet, and a single mask can be closed to zero height by its own object. Rect::Overlaps is documented as asking for shared area, but its comparisons are also satisfied when an empty rectangle lies strictly inside the other one's span.

With numbers: take a mask clip of x 0, y 500, width 1080, height 0 and an unrotated image whose box is x 0, y 400, width 1080, height 200. Overlaps checks 500 < 600 and 400 < 500, both true, and the x comparisons hold as well. ContainsRect fails because 400 is below 500. The image is therefore sent with clipped set and a clip of height 0. What a backend does with such a clip still has to be checked for each one; the list should not raise the question at all.

The third kind is a rotated picture near a mask. apply_clip only looks at bounds_of, the axis-aligned box around the rotated rectangle. Take a 200 x 200 picture centred at (500, 500) and rotated 45 degrees. Its box reaches about 141.4 from the centre, so it ends near 641.4 on both axes. A mask at x 600, y 600, 100 wide and 100 high overlaps that box. The picture itself is a diamond there, and the mask's nearest corner is 100 away on each axis, which is outside it. Today the command is sent with a clip that leaves nothing to draw.

For the empty clip I test the item before anything else in the loop. If the item is clipped and the clip has no area, nothing on it can show, whether it is an image or a label, so there is no reason to read its component. I could change Overlaps instead, but it is a shared type in Math.h, and hit testing or physics probably use it too. The decision belongs to drawing, so it stays here.

For flat pictures I use the same small helper, has_area, on the drawn size. It compares each side with 0 instead of asking for a positive value, because a mirrored scale gives a negative size and such a picture is visible. I do not apply it to a label's size: the letters may run past the rectangle, so a label with a zero-width box may still show something. Labels keep their textScale test.

For rotated pictures the existing box test covers the canvas axes, and the missing part is the same question along the picture's own sides. meets_turned rotates the vector from the command's centre to the clip's centre back by the command's rotation, so the picture becomes axis-aligned about the origin and the clip becomes the rotated one. The half extents of the clip in that frame come from the formula bounds_of already uses. I therefore move that formula into turned_extents and call it from both places. With both pairs of axes tested, two rectangles that do not meet are always told apart.

In the diamond example the vector between centres is (150, 150), which becomes about (212.1, 0) after the rotation. The picture's half width is 100 and the clip's half extent along that axis is about 70.7, so the two would have to be closer than 170.7 to meet. They are not, and the command is dropped. If the mask starts at (550, 550) with the same size, the vector is (100, 100), which becomes about (141.4, 0). That is below 170.7, so the picture stays and is cut as before.

I run the extra test only when cmd.rotation is not 0. Without rotation it asks what Overlaps has just answered, and a second calculation could only disagree through rounding. For a rotated picture, rounding can matter when the shared part is a tiny sliver at the very edge, and I accept that. Containment needs no refinement, because a rotated rectangle lies inside an axis-aligned clip exactly when its bounding box does.

Labels deliberately stay with the bounding box. Their lines can leave the rectangle, and testing the rotated rectangle more tightly could remove a label whose overflowing letters reach into the mask and are drawn today. So the Text kind skips both the containment shortcut and the new test, and always carries its clip when it survives.

The alpha test gives the same answer earlier. At present an image under a group with alpha 0 is placed first, and a label also has its string copied into the command, only to be thrown away at the end of the loop. A panel hidden with CanvasGroup::SetShown(false) pays that for all of its images and labels in every frame. I compute the tinted colour first through one helper, tint, used for images and labels, and check a sprite's own colour next to its camera and picture tests. The late test then has nothing left to catch, so it goes away.

Another route is to cull everything outside the 1080 x 1920 canvas, but whether a backend shows a margin beyond the canvas has to be settled first, so I leave it out. I also do not filter items while they are collected: Input calls Collect(true) for touch routing, and what receives a touch should not change because of a drawing decision. Application and the frame benchmarks call Build and simply get fewer commands, with the remaining ones in the same relative order.

Tests should pin down both sides of each rule. An image and a world sprite with one scale axis at 0 give no command, while a scale of (-1, 1) still does. An image and a label lying across a zero-height mask, or under two masks that do not meet, give none. The 45 degree picture is absent for the mask at (600, 600) and present with clipped set for the mask at (550, 550), and a label in the first position keeps its command. An image or label under a group with alpha 0 stays absent, and at alpha 0.5 its colour is still multiplied by the group alpha.

@@ -2,7 +2,8 @@
  * Turns the scene trees into a back-to-front list of canvas-space drawing commands. Collect walks
  * the active scene and then the persistent one, notes the drawable components as items, and sorts
  * these by sorting order. Build fills a command for an item from its component and drops what
- * would not show. Canvas order and masks are settled on the way down the tree, while group alpha
+ * would not show: what is fully transparent, has no area or lies wholly outside its masks.
+ * Canvas order and masks are settled on the way down the tree, while group alpha
  * and positions are read in Build. Items hold plain pointers to objects and components, so they
  * must be used before those are freed.
  */
@@ -66,14 +67,39 @@
     for (int i = 0; i < o->childCount(); ++i) walk(o->child(i), canvasOrder, withColliders, clip, out);
 }
 
+// Whether a size covers anything. One side of 0 is enough to leave nothing; a negative side, from
+// a mirrored scale, still shows.
+bool has_area(Vec2 size) {
+    return size.x != 0 && size.y != 0;
+}
+
+// Half the width and half the height of the axis-aligned box around a rectangle of this size
+// turned by `degrees`.
+Vec2 turned_extents(Vec2 size, float degrees) {
+    // Sizes may be negative under a mirrored scale, hence fabs. A 200 x 100 box turned 90 degrees
+    // gives (50, 100), so it covers 100 x 200.
+    const float hw = std::fabs(size.x) * 0.5f, hh = std::fabs(size.y) * 0.5f;
+    const float a = Deg2Rad(degrees), cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+    return {hw * cs + hh * sn, hw * sn + hh * cs};
+}
+
 // The axis-aligned box a command covers.
 Rect bounds_of(const DrawCommand& cmd) {
-    // Sizes may be negative under a mirrored scale, hence fabs. A 200 x 100 box turned 90 degrees
-    // has ex = 50 and ey = 100, so it covers 100 x 200.
-    const float hw = std::fabs(cmd.size.x) * 0.5f, hh = std::fabs(cmd.size.y) * 0.5f;
-    const float a = Deg2Rad(cmd.rotation), cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
-    const float ex = hw * cs + hh * sn, ey = hw * sn + hh * cs;
-    return {cmd.center.x - ex, cmd.center.y - ey, 2 * ex, 2 * ey};
+    const Vec2 e = turned_extents(cmd.size, cmd.rotation);
+    return {cmd.center.x - e.x, cmd.center.y - e.y, 2 * e.x, 2 * e.y};
+}
+
+// Whether the clip reaches the command's rectangle when measured along that rectangle's own
+// sides. Together with the overlap of their axis-aligned boxes this settles whether the two share
+// some area: the box around a turned picture has corners that the picture does not fill.
+bool meets_turned(const DrawCommand& cmd, const Rect& clip) {
+    // Turned back by the command's angle, the command is axis-aligned about the origin and the
+    // clip is the turned one. A 200 x 200 picture at 45 degrees whose clip of 100 x 100 lies
+    // (150, 150) away has d = (212, 0) and e.x = 71; 212 is not below 100 + 71, so they miss.
+    const Vec2 d = Rotate(clip.center() - cmd.center, -cmd.rotation);
+    const Vec2 e = turned_extents({clip.w, clip.h}, cmd.rotation);
+    return std::fabs(d.x) < std::fabs(cmd.size.x) * 0.5f + e.x &&
+           std::fabs(d.y) < std::fabs(cmd.size.y) * 0.5f + e.y;
 }
 
 // Cuts a command to its masks; false when nothing of it is left to draw.
@@ -81,8 +107,13 @@
     if (!item.clipped) return true;
     const Rect box = bounds_of(cmd);
     if (!item.clip.Overlaps(box)) return false;
-    // A picture wholly inside needs no cut; a label's lines may run past its box, so it keeps it.
-    if (cmd.kind != DrawCommand::Kind::Text && item.clip.ContainsRect(box)) return true;
+    // A label's lines may run past its rectangle, so it always keeps the cut and is not judged by
+    // the turned rectangle.
+    if (cmd.kind != DrawCommand::Kind::Text) {
+        // A picture wholly inside needs no cut.
+        if (item.clip.ContainsRect(box)) return true;
+        if (cmd.rotation != 0 && !meets_turned(cmd, item.clip)) return false;
+    }
     cmd.clipped = true;
     cmd.clip = item.clip;
     return true;
@@ -99,6 +130,14 @@
     cmd.size = {s.x * k.x, s.y * k.y};
     cmd.rotation = rt.rotationZ();
 }
+
+// Sets a UI command's colour, its alpha multiplied by the groups'; false when that leaves it fully
+// transparent. Asked before the costlier parts of a command, which a hidden panel then never pays.
+bool tint(const GameObject* o, Color color, DrawCommand& cmd) {
+    cmd.color = color;
+    cmd.color.a *= CanvasGroup::EffectiveAlpha(o);
+    return cmd.color.a > 0;
+}
 }  // namespace
 
 std::vector<DrawItem> DrawOrder::Collect(bool withColliders) {
@@ -121,36 +160,41 @@
     const Camera* camera = Camera::main();
     if (camera) list.clearColor = camera->backgroundColor;
     for (const DrawItem& item : Collect(false)) {
+        // Masks that do not meet, or one closed to nothing, leave no room for anything to show.
+        // Overlaps would still accept a box lying across such an empty clip.
+        if (item.clipped && !has_area({item.clip.w, item.clip.h})) continue;
         DrawCommand cmd;
         switch (item.kind) {
             case DrawItem::Kind::Sprite: {
                 auto* sr = static_cast<SpriteRenderer*>(item.component);
-                // A world sprite needs a camera to be seen, and a picture.
-                if (!camera || !sr->sprite) continue;
+                // A world sprite needs a camera to be seen, a picture and some alpha.
+                if (!camera || !sr->sprite || sr->color.a <= 0) continue;
                 const Transform& t = item.object->transform();
+                const Vec2 k = t.lossyScale();
+                const float u = camera->unitsToCanvas();
+                cmd.size = {sr->size.x * k.x * u, sr->size.y * k.y * u};
+                if (!has_area(cmd.size)) continue;
                 cmd.kind = DrawCommand::Kind::Sprite;
                 cmd.sprite = sr->sprite;
                 cmd.center = camera->WorldToCanvas(t.position().xy());
-                const Vec2 k = t.lossyScale();
-                const float u = camera->unitsToCanvas();
-                cmd.size = {sr->size.x * k.x * u, sr->size.y * k.y * u};
                 cmd.rotation = t.rotationZ();
                 cmd.color = sr->color;
                 break;
             }
             case DrawItem::Kind::Image: {
                 auto* img = static_cast<Image*>(item.component);
+                if (!tint(item.object, img->color, cmd)) continue;
                 place(item.object, cmd);
+                if (!has_area(cmd.size)) continue;
                 cmd.kind = img->sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Rect;
                 cmd.sprite = img->sprite;
                 cmd.preserveAspect = img->preserveAspect;
-                cmd.color = img->color;
-                cmd.color.a *= CanvasGroup::EffectiveAlpha(item.object);
                 break;
             }
             case DrawItem::Kind::Text: {
                 auto* txt = static_cast<Text*>(item.component);
-                if (txt->text.empty()) continue;
+                // The size is not asked for an area here: letters may show outside a flat box.
+                if (txt->text.empty() || !tint(item.object, txt->color, cmd)) continue;
                 place(item.object, cmd);
                 const Vec2 k = item.object->rectTransform()->lossyScale();
                 // The smaller axis sets the letters, so they outgrow neither: scale (2, 0.5) gives
@@ -163,16 +207,13 @@
                 cmd.fontSize = txt->fontSize;
                 cmd.font = txt->font;
                 cmd.align = txt->alignment;
-                cmd.color = txt->color;
-                cmd.color.a *= CanvasGroup::EffectiveAlpha(item.object);
                 break;
             }
             // Collect(false) adds no colliders, so Build does not meet this kind.
             case DrawItem::Kind::Collider:
                 continue;
         }
-        // Fully transparent commands cost the backend without showing anything.
-        if (cmd.color.a <= 0) continue;
+        // Transparent and flat items are gone by now; only the masks can still hide this one.
         if (!apply_clip(item, cmd)) continue;
         list.commands.push_back(std::move(cmd));
     }
